The tag editor takes a new cover picture only from a file, through the "Change" button. Somebody who has just copied a cover from a web page or an image program must save it to disk first and then look it up again.

Let the user paste a picture from the clipboard, from a context menu on the cover preview and with Ctrl+Shift+V, and let a tool tip on the preview mention it. The pasted picture is kept as JPEG, with transparent areas white, and is saved with the track like a chosen one. If the clipboard holds no picture, or it cannot be converted, tell the user and keep the current cover.

The preview `PaintBox1` is a plain `QLabel` with a fixed size and an accessible name. What can be done with the cover sits beside it in three tool buttons, "Change", "Remove" and "Save to file", each connected to its own click handler. None of the three reads the clipboard, and the label itself offers no menu. A copied cover therefore has to go through a temporary file before the editor can use it.

The need fits the state the form already keeps. The cover lives in `FArtworkStream` as encoded bytes, `RebuildThumbnail` makes the preview from it, and `FArtworkModified` marks it for the next save. A paste only has to produce suitable bytes, put them in a fresh buffer and set the same flag. It needs no separate path for writing, and because the file is not touched at the moment of pasting, Cancel still drops the new picture.

The bytes need some care, because `QClipboard::image()` returns a decoded `QImage` and not a file. The picture chooser behind "Change" is restricted to JPEG files, so the code that stores the cover probably relies on getting JPEG. I therefore encode the clipboard picture as JPEG instead of PNG, although PNG would be lossless. The price is that a JPEG copied from a browser is compressed a second time. A quality of 92 keeps that loss small, and "Change" remains the way to bring in the exact bytes of a file.

JPEG has no alpha channel, so transparent pixels have to become something. If the image went to the encoder directly, the colour hidden under a transparent pixel would decide the result, and that is often black. `CoverJpeg` fills an opaque `Format_RGB32` image with white and paints the picture over it. A logo with a transparent surround then looks as it does on a white page.

The device pixel ratio is a less obvious trap. Take an image of 1200 by 1200 pixels with a ratio of 2. `drawImage` treats it as 600 by 600 and would fill only the top left quarter of a canvas of 1200 by 1200, leaving the rest white. Setting the ratio to 1 on the local copy first makes the painting go pixel for pixel. This is why the helper takes its `QImage` by value.

For the way in I consider a fourth tool button, but it would need an icon, and the row has to fit under a preview whose side is `kArtworkBox`. A `QAction` on the label with `Qt::ActionsContextMenu` needs neither. It also carries a shortcut, which the menu can show beside the text, and this matters because a label does not take the keyboard focus and its context menu alone would be hard to reach without a mouse. Since a context menu is easy to overlook, the tool tip on the preview says that it is there.

Ctrl+V is not available for this. In a dialog full of line edits it has to go on pasting text into the focused one. Ctrl+Shift+V is close enough to remember, and the action's default window context lets it work while an edit has the focus. I am fairly confident that a `QLineEdit` does not claim that combination itself, but it should be tried once by hand on the desktops the program supports.

Two example inputs show the difference. With a 600 by 600 picture with transparent corners on the clipboard, the form has no action today that takes it. Afterwards the paste leaves JPEG bytes of a 600 by 600 picture with white corners in `FArtworkStream`, the preview shows it and `FArtworkModified` is true. With only the text "Abbey" on the clipboard, `image()` returns a null image, so the user reads "There is no picture on the clipboard." and the stream and the flag stay as they are.

Encoding can fail as well, for instance when a side exceeds what JPEG allows or when Qt's JPEG support is not installed. `CoverJpeg` then returns an empty array, also when the canvas cannot be allocated. The handler reports that the picture could not be converted and returns before it touches `FArtworkStream`. Both checks come before the new buffer is made, so a failed paste cannot cost the user the cover that is already there.

The handler is a lambda in the constructor and not a new member function. The class declaration stays as it is that way, and the lambda still reaches the private stream and `RebuildThumbnail`. The encoding needs nothing from the form, so it is a free function in the anonymous namespace. I do not scale or crop the picture, because which part of a screenshot is the cover is the user's decision.

With several tracks selected, the pasted picture goes the same way as a chosen one: the modified flag applies to the save as a whole, so each selected track should receive it. "Save to file" works on whatever `FArtworkStream` holds, and it can therefore also write out a picture that was only pasted. The comment there speaks of a picture "just chosen", so it has to mention pasting as well.

A test can find the action by its object name `acArtworkPaste`, put a `QImage` on the clipboard and trigger the action. It should then see `ArtworkModified()` true and `ArtworkBytes()` decoding as JPEG with the original pixel size. A transparent corner should come out close to white, with some tolerance because JPEG is lossy. An image with a device pixel ratio of 2 should have its content in the bottom right corner too. With text on the clipboard, and the message box answered, the bytes and the flag should be unchanged.

@@ -32,6 +32,7 @@
 #include "platform/fs/sv_regularfile.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -48,6 +49,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -66,6 +68,8 @@
 constexpr int kClearMonth = 13;
 // At most this many files are named in the failure message.
 constexpr int kListedFiles = 10;
+// JPEG quality of a cover pasted from the clipboard, on Qt's scale from 0 to 100.
+constexpr int kPastedQuality = 92;
 
 // An edit with a list that refills the list when it drops down.
 class TDropDownComboBox : public TNvComboBox {
@@ -94,6 +98,29 @@
                                       QStringLiteral("M4A"), QStringLiteral("M4B"),  QStringLiteral("M4P"),
                                       QStringLiteral("MP4"), QStringLiteral("MP3")};
     return kExts.contains(QFileInfo(FN).suffix().toUpper());
+}
+
+// Encodes a clipboard picture as JPEG, the format the picture chooser offers too. The result is
+// empty when the picture cannot be encoded.
+QByteArray CoverJpeg(QImage picture)
+{
+    // With a ratio of 2, drawImage would paint the picture at half its size in pixels.
+    picture.setDevicePixelRatio(1.0);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QByteArray();
+    // JPEG has no transparency, so transparent parts become white here and not whatever colour
+    // lies under them.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!flat.save(&out, "JPEG", kPastedQuality))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -282,6 +309,14 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setFixedSize(kArtworkBox, kArtworkBox);
     PaintBox1->setAccessibleName(QStringLiteral("Artwork"));
+    PaintBox1->setToolTip(QStringLiteral("Right-click to paste a picture from the clipboard"));
+    // The label's actions are its context menu. The shortcut works in the whole window, since the
+    // label takes no focus; Ctrl+V stays with the edits.
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pasteArtwork = new QAction(QStringLiteral("Paste picture"), PaintBox1);
+    pasteArtwork->setObjectName(QStringLiteral("acArtworkPaste"));
+    pasteArtwork->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    PaintBox1->addAction(pasteArtwork);
     btArtworkEdit = toolButton(QStringLiteral("btArtworkEdit"), QStringLiteral("Change"), QStringLiteral("edit"));
     btArtworkRemove = toolButton(QStringLiteral("btArtworkRemove"), QStringLiteral("Remove"), QStringLiteral("minus"));
     btArtworkSave = toolButton(QStringLiteral("btArtworkSave"), QStringLiteral("Save to file"), QStringLiteral("Save"));
@@ -420,6 +455,29 @@
     connect(btArtworkEdit, &QToolButton::clicked, this, &TTagEditFrm::btArtworkEditClick);
     connect(btArtworkRemove, &QToolButton::clicked, this, &TTagEditFrm::btArtworkRemoveClick);
     connect(btArtworkSave, &QToolButton::clicked, this, &TTagEditFrm::btArtworkSaveClick);
+    connect(pasteArtwork, &QAction::triggered, this, [this] {
+        const QImage picture = QApplication::clipboard()->image();
+        if (picture.isNull()) {
+            MyMessageBox(QStringLiteral("There is no picture on the clipboard."), QStringLiteral("Paste picture"),
+                         MB_ICONINFORMATION);
+            return;
+        }
+        const QByteArray bytes = CoverJpeg(picture);
+        if (bytes.isEmpty()) {
+            MyMessageBox(QStringLiteral("The picture on the clipboard could not be converted to JPEG."),
+                         QStringLiteral("Error"), MB_ICONERROR);
+            return;
+        }
+        // The current picture is replaced only now, so a failed paste leaves it and its flag as
+        // they were.
+        auto stream = std::make_unique<QBuffer>();
+        stream->setData(bytes);
+        stream->open(QIODevice::ReadWrite);
+        FArtworkStream = std::move(stream);
+        RebuildThumbnail();
+        // As with a chosen file, the track itself is changed at the next WriteTracks.
+        FArtworkModified = true;
+    });
     connect(Button25, &QPushButton::clicked, this,
             [] { EditListFile(QStringLiteral("Genre list"), GetGenreListFile()); });
     connect(Button3, &QPushButton::clicked, this,
@@ -1027,8 +1085,8 @@
 
 void TTagEditFrm::btArtworkSaveClick()
 {
-    // Saves the picture the form holds now, which may be one just chosen and not yet written to
-    // the track. After Remove there is no stream and nothing happens.
+    // Saves the picture the form holds now, which may be one just chosen or pasted and not yet
+    // written to the track. After Remove there is no stream and nothing happens.
     if (FArtworkStream)
         SaveArtworkAs(FArtworkStream.get(), this);
 }
